The decoder tests for XML references can miss the faults they are there to find. When the decoder reports a length beyond the room it was given, the check itself reads outside its buffer instead of failing cleanly. The test with guarded memory hands over a destination that already holds the source text and accepts any result up to the source's length, so a decoder that writes nothing passes. It also guards one end of the texts only. These tests should report a wrong length, wrong bytes, a wrong log message or a stray access as a failure.

The job here is to make the checks on room trustworthy. `RestoreXMLEscChar` takes a destination, a source and a size, and its header promises that nothing is written at or behind that size and that decoding never makes a text longer. The tests state both promises, but several of them are written so that a decoder which breaks a promise either slips through or drags the test itself into undefined behaviour.

The first cause is in `Restored`. It makes a buffer of `source.size() + 1` bytes, calls the decoder and then indexes the buffer with the returned length, without asking whether that length lies inside. For a correct decoder this is fine. For one that reports too much, the index is the bug: the helper reads memory that is not its own, precisely in the situation it should describe to whoever runs the tests.

Take `"&#-1;"`, which has 5 bytes and therefore gets a room of 6. A correct decoder answers 4, and `buffer[4]` is the terminator. Suppose a broken one answers 6. Then `buffer[6]` is the string's own terminator, which the language allows me to read and which is always zero unless somebody wrote there, so the terminator check passes. With an answer of 7 or a negative one, the index is out of range and anything can happen, a crash included.

With the new lines, an answer of 6 or 7 for that source is compared with the room of 6 first. Either one ends in a failure that names the length, the room and the source, and no byte is read at that position. A negative answer takes the same path. The correct answer of 4 goes on to the terminator check and to `substr` exactly as it does today, so the many expectations built on `Restored` keep their meaning.

While I am in that helper, I also want to see writes behind the room. Today the buffer ends where the room ends, so a stray write lands on the string's terminator or behind it, and nobody looks. I put 8 bytes of `'#'` behind the room, tell the decoder only about the room, and compare those 8 bytes afterwards. A fence does not catch a write far away, but it catches the likely mistake of one terminator or one value too many.

On a bad length, `Restored` still has to return something. I return the whole buffer, which is longer than the source. That way the comparison in the calling test fails as well, instead of passing by accident on an empty string, which several tests could legitimately expect. Throwing or aborting would also work, but it would hide the remaining checks of the test, and the existing helper reports through `EXPECT_EQ` and carries on.

`NeverMakesATextLonger` depends on that helper, and it now learns of a bad length only through the failure and the long return value. I therefore let it also compare the reported length directly, through `Decode` with a size of 64. For `"&#-1;"` this compares 4 with 5, the tightest of the references in that list. The comparison with `Restored` stays.

The second cause is in `ReadsAndWritesNothingOutsideItsTexts`. The destination comes from `destinations.PlaceAtEnd(text)`, which copies the source text there as a side effect of reserving the room. For `"a"` the destination holds `"a"` and a zero byte before the decoder has run. The only expectation is that the result is at most the length, so a decoder that returns 0 and touches nothing passes for all the texts in the list. The test then proves the absence of bad accesses for a function that might not be doing any work.

I replace the bare list with a small table: the same 17 texts, each with what it decodes to and, where it is in error, the end of its log message. `ExpectDecoding` overwrites the whole room with `'#'` before the call and then compares the result, every byte of the room and the messages. For `"a&#65;"` the present check accepts any result up to 6, while the new one wants 2, the bytes `aA`, a zero byte and four `'#'`. For `"a&"` it wants 0, an `a` followed by two `'#'` with no terminator, and the message that there is no ending.

The name of that test promises both directions, but `PlaceAtEnd` puts the inaccessible page only behind the zero byte. A read or a write just in front of a text lands in ordinary memory. `GuardedPages` already has `PlaceAtStart`, which puts the text directly behind the other inaccessible page, so I run each row of the table a second time there. No support code has to change for this.

`PlaceAtStart` also fills what follows the zero byte, and the choice of filler matters for the source. I use `';'`, because that is the character an unfinished reference is waiting for. A decoder that searches past the zero byte of `"&amp"` or `"&#6"` then finds an end that is not part of the text, and the missing message or the different one gives it away. With a neutral filler the same mistake could run on quietly inside the page. For the destination I keep `'#'`, the mark used for untouched bytes elsewhere in these tests.

Checking the log inside `ExpectDecoding` means that each call captures standard error for itself, where the test so far holds one capture over the whole loop and never looks at it. One capture per call keeps every message beside the text that caused it. The texts in error all have either a missing ending, for which the whole text is logged, or an unknown reference at their very first byte, so the expected message can be built from the full text in both cases.

The third place is `LeavesWhatWasDecodedBeforeAnErrorUnterminated`. It compares the buffers but not the results, so it never establishes that the decoder saw an error at all. I add the result of 0 to each of its sources. I also add one case where the error meets a small room: `"a&lt;bcd&nbsp;e"` with a size of 5. The pieces `a` and `<` fit, `bcd` would bring the length to 5 and so does not stay below the size, and the later unknown reference still has to turn the result into 0. The buffer is then `a<` followed by 62 untouched bytes.

All of this rests on behaviour that the header states or that these tests already expect, so it should hold for the decoder as it is; that has to be confirmed by running the tests. The decoder itself needs no change. The only additions to the includes are `<cstring>` for `std::memset` and `<string_view>`, which the tests already use by way of another header and which the table now uses by name. To see that the stronger checks bite, I would temporarily make the decoder return one too many, or skip a write, and watch them fail.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/Exports.h"
@@ -29,9 +31,16 @@
 
 // The decoded text, with the whole room that callers give: the source's length plus 1.
 std::string Restored(const std::string& source) {
-  std::string buffer(source.size() + 1, '#');
+  const std::size_t room = source.size() + 1;
+  const std::string fence(8, '#');  // stands behind the room, and must not be touched
+  std::string buffer = std::string(room, '#') + fence;
   const std::int32_t result =
-      RestoreXMLEscChar(buffer.data(), source.c_str(), static_cast<std::int32_t>(buffer.size()));
+      RestoreXMLEscChar(buffer.data(), source.c_str(), static_cast<std::int32_t>(room));
+  EXPECT_EQ(buffer.substr(room), fence) << source;
+  if (result < 0 || static_cast<std::size_t>(result) >= room) {
+    ADD_FAILURE() << "length " << result << " in a room of " << room << ": " << source;
+    return buffer;  // longer than the source, so that no caller takes it for a good text
+  }
   EXPECT_EQ(buffer[static_cast<std::size_t>(result)], '\0') << source;
   return buffer.substr(0, static_cast<std::size_t>(result));
 }
@@ -47,6 +56,36 @@
   const CapturedStderr log;
   EXPECT_EQ(Decode(source, 64).result, 0) << source;
   return log.Messages();
+}
+
+// A text for guarded memory, and what decoding it must give.
+struct PlacedText {
+  std::string_view text;
+  std::string_view decoded;  // of a text in error: what stands before the error
+  const char* error;         // the end of its log message; null for a good text
+};
+
+// Decodes `source`, a copy of the text, into `destination`, which has room for the text's length
+// plus 1, and checks everything that the call leaves behind.
+void ExpectDecoding(const PlacedText& expected, const char* source, char* destination) {
+  const std::size_t room = expected.text.size() + 1;
+  std::int32_t length = 0;
+  std::string bytes(expected.decoded);
+  std::vector<std::string> messages;
+  if (expected.error == nullptr) {
+    length = static_cast<std::int32_t>(expected.decoded.size());
+    bytes += '\0';
+  } else {
+    messages.push_back("XML text \"" + std::string(expected.text) + "\" " + expected.error);
+  }
+  bytes.resize(room, '#');
+  std::memset(destination, '#', room);
+
+  const CapturedStderr log;
+  EXPECT_EQ(RestoreXMLEscChar(destination, source, static_cast<std::int32_t>(room)), length)
+      << expected.text;
+  EXPECT_EQ(std::string(destination, room), bytes) << expected.text;
+  EXPECT_EQ(log.Messages(), messages) << expected.text;
 }
 
 }  // namespace
@@ -206,10 +245,18 @@
 
 TEST(RestoreXMLEscChar, LeavesWhatWasDecodedBeforeAnErrorUnterminated) {
   const CapturedStderr log;
-  const std::string rest(59, '#');
-  EXPECT_EQ(Decode("a&lt;b&#65;c & d", 64).buffer, "a<bAc " + std::string(58, '#'));
-  EXPECT_EQ(Decode("a&lt;bcd&nbsp;e", 64).buffer, "a<bcd" + rest);
-  EXPECT_EQ(Decode("&", 64).buffer, std::string(64, '#'));
+  const Decoding noEnding = Decode("a&lt;b&#65;c & d", 64);
+  EXPECT_EQ(noEnding.result, 0);
+  EXPECT_EQ(noEnding.buffer, "a<bAc " + std::string(58, '#'));
+  const Decoding noNumeric = Decode("a&lt;bcd&nbsp;e", 64);
+  EXPECT_EQ(noNumeric.result, 0);
+  EXPECT_EQ(noNumeric.buffer, "a<bcd" + std::string(59, '#'));
+  const Decoding noRoom = Decode("a&lt;bcd&nbsp;e", 5);  // "bcd" does not fit any more
+  EXPECT_EQ(noRoom.result, 0);
+  EXPECT_EQ(noRoom.buffer, "a<" + std::string(62, '#'));
+  const Decoding nothing = Decode("&", 64);
+  EXPECT_EQ(nothing.result, 0);
+  EXPECT_EQ(nothing.buffer, std::string(64, '#'));
 }
 
 TEST(RestoreXMLEscChar, LogsNothingForAGoodText) {
@@ -249,20 +296,42 @@
 
 TEST(RestoreXMLEscChar, NeverMakesATextLonger) {
   for (const char* source : {"&lt;", "&#9;", "&#x9;", "&#-1;", "&#99;", "&#x1234;", "a", ""}) {
-    EXPECT_LE(Restored(source).size(), std::string_view(source).size()) << source;
+    const std::size_t length = std::string_view(source).size();
+    EXPECT_LE(Restored(source).size(), length) << source;
+    EXPECT_LE(Decode(source, 64).result, static_cast<std::int32_t>(length)) << source;
   }
 }
 
 TEST(RestoreXMLEscChar, ReadsAndWritesNothingOutsideItsTexts) {
   tavrel::test::GuardedPages sources(64);
   tavrel::test::GuardedPages destinations(64);
-  const CapturedStderr log;
-  for (const char* text : {"", "a", "&", "a&", "&a", "&#", "&#x", "&#6", "&amp", "&amp;", "a&#65;",
-                           "&;", "&#;", "&#x;", "&#0;", "&lt;&gt;", "x&quot;y"}) {
-    const char* source = sources.PlaceAtEnd(text);
-    const auto length = static_cast<std::int32_t>(std::string_view(text).size());
-    char* destination = destinations.PlaceAtEnd(text);  // room for the length plus 1, and no more
-    EXPECT_LE(RestoreXMLEscChar(destination, source, length + 1), length);
+  constexpr const char* kNoEnding = "Escaping has no ending";
+  constexpr const char* kNoNumeric = "Escaping has no numeric";
+  const PlacedText texts[] = {
+      {"", "", nullptr},
+      {"a", "a", nullptr},
+      {"&", "", kNoEnding},
+      {"a&", "a", kNoEnding},
+      {"&a", "", kNoEnding},
+      {"&#", "", kNoEnding},
+      {"&#x", "", kNoEnding},
+      {"&#6", "", kNoEnding},
+      {"&amp", "", kNoEnding},
+      {"&amp;", "&", nullptr},
+      {"a&#65;", "aA", nullptr},
+      {"&;", "", kNoNumeric},
+      {"&#;", "", kNoNumeric},
+      {"&#x;", "", nullptr},
+      {"&#0;", "", nullptr},
+      {"&lt;&gt;", "<>", nullptr},
+      {"x&quot;y", "x\"y", nullptr},
+  };
+  for (const PlacedText& expected : texts) {
+    ExpectDecoding(expected, sources.PlaceAtEnd(expected.text),
+                   destinations.PlaceAtEnd(expected.text));
+    // Behind the zero byte stands the very end that an unfinished reference lacks.
+    ExpectDecoding(expected, sources.PlaceAtStart(expected.text, ';'),
+                   destinations.PlaceAtStart(expected.text, '#'));
   }
 }
 
